The policy anchor tests can make only one TPM step fail on demand, the public-key export. A failed signature, a failed key finalization and a failed attempt to set the key file aside are therefore untested. The test layer also claims that its other operations reach the real TPM layer, although several of them fall back to base-class answers. We want those three failures covered, with proof that existing anchor state survives and that a retry works. A refused create should also be shown to leave the files under the test home unchanged. No existing check may be lost.

The test layer wraps the real TPM layer so that a test can produce a failure the device will not produce by itself. Today its only switch is the boolean `fail_exports`, and `export_key` is the only override that consults it. `finalize_key` and `sign_hash` forward unconditionally. A test can therefore ask what happens when the stored mark cannot be verified, but not what happens when the new mark cannot be signed or when a new key cannot be finalized.

Those other failures matter because each one falls in the middle of an operation that changes persistent state. `create` makes a TPM key and then stores a salt, `write_high_water_mark` replaces a signed record, and `retire` moves three things aside. A busy TPM during any of them should leave something from which the user can try again. I want each of these pinned with the same simulated status that the export test already uses.

There is a second problem in the wrapper. The comment on `fail_exports` says that every other operation still reaches the real layer, and that is not true. `KeyStorageLayer` has several virtual functions that are not pure: `set_aside_key`, `check_key_binding`, `remove_leftovers`, `quarantine_key_file`, `lockout_state` and `key_file_location`. The wrapper does not override them, so the compiler accepts it and the base-class versions answer instead.

The base-class answers are quite different from the real ones. `check_key_binding` reports success without asking a TPM, `key_file_location` returns an empty string, and `quarantine_key_file` always fails with "setting a key file aside is not supported". An anchor built over this wrapper is therefore not the anchor that the rest of the tests exercise. Any new fault test would inherit that difference, so the forwarding has to be completed first.

Retiring shows the effect. If a test retires an anchor over the present wrapper, the request to move the key file ends in the base class and fails with that unsupported text, although no fault was requested. With the forwarding in place, the same call reaches the real layer and the key file goes to its name with the suffix ".quarantine.0.original". When the test does request a fault at that step, the status is "device busy" with code 0x80090030.

For the switch itself I replace the boolean with an optional enumerator, `failing`, that names the operation to fail. One boolean per operation would also work, but it would allow combinations that no test needs, and each test would have to reset the right flag. With an optional, `reset()` always returns the wrapper to plain forwarding. The class name mentions only exports, so I rename it to `FlakyLayer`. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

I considered a separate small fake for each failure instead. Each fake would have to repeat the whole forwarding surface, and each repetition is another chance to miss a defaulted virtual, which is exactly the mistake present now. A single wrapper with one simulated status keeps the forwarding in one place. The status moves into a private `busy()` function, so every injected failure carries the same code and text.

The signature case uses a stored mark of 9. Under the present lines, a write of 10 through the wrapper always gets its signature from the real TPM, so the test has no means to interrupt it. Under the new lines, with the fault at `Sign`, the write of 10 has to fail with a text containing "device busy (0x80090030)", and a read still gives 9. Once the fault is cleared and the PIN is entered again, the write of 10 succeeds and the read gives 10.

I enter the PIN again before that retry on purpose. Whether a failed signature drops the cached digest is not something this test should decide, and the interface does not promise either answer. The related promise that it does make is that `unlock` caches the digest only once the key has signed with it. So the same test locks the anchor, attempts `unlock` with the correct PIN while signing fails, and expects the state to remain `Locked`.

For creation, the fault is at `Finalize`. According to the layer's contract a pending key exists only after finalization, so the anchor must read as absent and need set-up. The salt is stored after the key has been made, so the vault folder should hold no entries. I compare only the vault folder here, because opening the provider for the first time may probably create its own key folder, and that would be harmless. A second `create` then has to succeed and leave the anchor unlocked.

For `retire`, I do not assert that everything is unchanged after the failure. The order in which the key file, the salt and the mark are moved is an internal matter, and some vault entries may already be aside when the key step fails. The test asserts that the key file still has its bytes and that the key still counts as present. After the fault is cleared, a second `retire` must finish the work, and the copy set aside must equal the original key file.

One more test runs the wrapper with no fault set. It creates an anchor, clears the TPM, expects the old key to read as absent, creates a new anchor, writes a mark of 2 and retires it. This guards the forwarding itself: if somebody drops the override of `quarantine_key_file`, the final `retire` gets the unsupported answer. Without such a test, a later fault test could fail for a reason that has nothing to do with its fault.

Refused creates also need a stronger check. With an unreachable TPM, the present test infers that nothing was written from the absence of the salt entry alone, which would miss a temporary file or a changed key file. `folder_snapshot` is already available to these tests, so I add a fixture helper, `home_files()`, that applies it to the whole test home. The snapshot is taken directly before the refused call and compared afterwards, both there and for the second `create` on a live anchor.

The export-failure test keeps its assertions on the `Crypto` kind, the text and the record, and gains the same snapshot, which also shows that the mark of 9 was not copied aside. The snapshot is always taken after the anchor exists, so folders made by first use cannot disturb the comparison. Only test code changes, and every expectation rests on the documented contracts or on behaviour that the neighbouring checks already establish. I have not run any of this, so the suite still has to be run against swtpm.

@@ -65,6 +65,10 @@
     // forged or malformed records can be planted.
     ASSERT_TRUE(vault->write(policy_epoch_target(), "Vorlind policy high-water mark", record).ok());
   }
+
+  // Every file and folder under the test home with its content, so a refused or failed operation
+  // can be checked to have changed, added and removed nothing.
+  std::map<std::string, std::string> home_files() { return folder_snapshot(home().root()); }
 
   // On success the anchor is present, salted and unlocked, the state StateTableWithKey starts
   // from.
@@ -152,6 +156,7 @@
   // the unreachable provider.
   EXPECT_EQ(kind_of(anchor->sign_payload(kPayload)), StoreErrorKind::PolicyReenrollmentRequired);
   // Creating where the provider cannot be opened is refused and touches nothing.
+  const auto files = home_files();
   auto created = anchor->create(pin(kPin));
   ASSERT_FALSE(created.ok());
   // An unavailable anchor counts as possibly existing, so create refuses it with the quarantine
@@ -162,7 +167,9 @@
                        0),
             0u)
       << format_store_error(created.error());
-  // The salt removed above is still absent, proving the refused create wrote nothing.
+  // The key file is as it was and nothing new stands beside it.
+  EXPECT_EQ(home_files(), files);
+  // In particular, the salt removed above is still absent.
   EXPECT_FALSE(fs::exists(entry(policy_pin_salt_target())));
 }
 
@@ -243,12 +250,15 @@
   const auto key_blob = *anchor->public_key();
 
   // A second create is refused and changes nothing.
+  const auto files = home_files();
   auto again = anchor->create(pin("another pin"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(),
             StoreError::policy_invalid("refusing to replace an existing or unavailable Windows policy anchor"));
   EXPECT_EQ(**vault->read(policy_pin_salt_target()), salt);
   EXPECT_EQ(*anchor->public_key(), key_blob);
+  // No temporary or set-aside copy was left either.
+  EXPECT_EQ(home_files(), files);
   // The refused create also leaves the anchor unlocked.
   EXPECT_EQ(anchor->protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::Unlocked));
 
@@ -411,13 +421,17 @@
             StoreError::policy_invalid("refusing to replace an existing or unavailable Windows policy anchor"));
 }
 
-// The real TPM layer, with public-key exports made to fail on demand (a
+// The real TPM layer, with one chosen operation made to fail on demand (a
 // passing TPM failure the real device cannot produce).
-class FlakyExportLayer final : public platform::KeyStorageLayer {
+class FlakyLayer final : public platform::KeyStorageLayer {
  public:
-  // Set around a single call; while set, only export_key fails and every other operation still
-  // reaches the real layer.
-  bool fail_exports = false;
+  // The operations a test can make fail.
+  enum class Operation { Export, Finalize, Sign, Quarantine };
+
+  // Set around a single call; while set, only that operation fails and every other one still
+  // reaches the real layer. The operations with a default in the base class are forwarded too:
+  // those defaults answer without asking the TPM or its key files.
+  std::optional<Operation> failing;
 
   platform::TpmResult<platform::TpmProviderHandle> open_provider() override { return real_.open_provider(); }
   platform::TpmResult<std::vector<std::string>> enumerate_keys(platform::TpmProviderObject& provider) override {
@@ -434,19 +448,19 @@
   platform::TpmResult<void> set_usage_auth(platform::TpmKeyObject& key, std::span<const std::uint8_t> auth) override {
     return real_.set_usage_auth(key, auth);
   }
-  platform::TpmResult<void> finalize_key(platform::TpmKeyObject& key) override { return real_.finalize_key(key); }
+  platform::TpmResult<void> finalize_key(platform::TpmKeyObject& key) override {
+    if (failing == Operation::Finalize) return unexpected(busy());
+    return real_.finalize_key(key);
+  }
   platform::TpmResult<std::size_t> export_key(platform::TpmKeyObject& key, platform::PublicBlobType type,
                                               std::span<std::uint8_t> out) override {
-    if (fail_exports) {
-      // The test below expects this text and code to appear in the anchor's error detail as
-      // "device busy (0x80090030)".
-      return unexpected(platform::TpmStatus::failure(0x80090030, "device busy"));
-    }
+    if (failing == Operation::Export) return unexpected(busy());
     return real_.export_key(key, type, out);
   }
   platform::TpmResult<std::size_t> sign_hash(platform::TpmKeyObject& key, const platform::Pkcs1PaddingInfo* padding,
                                              std::span<const std::uint8_t> hash, std::span<std::uint8_t> out,
                                              std::uint32_t flags) override {
+    if (failing == Operation::Sign) return unexpected(busy());
     return real_.sign_hash(key, padding, hash, out, flags);
   }
   platform::TpmResult<void> delete_key(platform::TpmKeyObject& key) override { return real_.delete_key(key); }
@@ -454,15 +468,36 @@
   platform::TpmResult<void> fallback_random_bytes(std::span<std::uint8_t> out) override {
     return real_.fallback_random_bytes(out);
   }
+  platform::TpmResult<std::string> set_aside_key(platform::TpmProviderObject& provider,
+                                                 std::string_view name) override {
+    return real_.set_aside_key(provider, name);
+  }
+  platform::TpmResult<void> check_key_binding(platform::TpmKeyObject& key) override {
+    return real_.check_key_binding(key);
+  }
+  void remove_leftovers() override { real_.remove_leftovers(); }
+  platform::TpmResult<std::string> quarantine_key_file(platform::TpmProviderObject& provider,
+                                                       std::string_view name) override {
+    if (failing == Operation::Quarantine) return unexpected(busy());
+    return real_.quarantine_key_file(provider, name);
+  }
+  platform::TpmResult<platform::TpmLockoutState> lockout_state() override { return real_.lockout_state(); }
+  std::string key_file_location(platform::TpmProviderObject& provider, std::string_view name) override {
+    return real_.key_file_location(provider, name);
+  }
 
  private:
+  // The tests below expect this text and code to appear in the anchor's error as
+  // "device busy (0x80090030)".
+  static platform::TpmStatus busy() { return platform::TpmStatus::failure(0x80090030, "device busy"); }
+
   // Refers to the process-wide system layer; the wrapper holds no TPM state of its own.
   platform::KeyStorageLayer& real_ = platform::system_key_storage();
 };
 
 TEST_F(PolicyAnchorTest, MarkIsNotLoweredWhenTheStoredRecordCannotBeChecked) {
-  FlakyExportLayer layer;
-  // Every TPM call this anchor makes goes through layer, so toggling fail_exports affects only it.
+  FlakyLayer layer;
+  // Every TPM call this anchor makes goes through layer, so setting failing affects only it.
   TpmPolicyAnchor flaky(vault, layer);
   ASSERT_TRUE(flaky.create(pin(kPin)).ok());
   ASSERT_TRUE(flaky.write_high_water_mark(9).ok());
@@ -470,18 +505,117 @@
 
   // The stored mark cannot be verified for a moment; the signature would
   // succeed, but a lower epoch must not replace a mark that was not checked.
-  layer.fail_exports = true;
+  const auto files = home_files();
+  layer.failing = FlakyLayer::Operation::Export;
   // Checking the stored record needs the exported public key; the export fails, so the write fails
   // with a Crypto error instead of treating the record as unverifiable and writing over it.
   auto lowered = flaky.write_high_water_mark(3);
   // Cleared right away so the read below can verify the record again.
-  layer.fail_exports = false;
+  layer.failing.reset();
   ASSERT_FALSE(lowered.ok());
   EXPECT_EQ(lowered.error().kind(), StoreErrorKind::Crypto);
   EXPECT_NE(lowered.error().detail().find("device busy (0x80090030)"), std::string::npos) << lowered.error().detail();
   // The stored record is byte for byte the epoch-9 record, and reading it back still gives 9.
   EXPECT_EQ(stored_mark(), record);
   EXPECT_EQ(*flaky.read_high_water_mark(), std::optional<std::uint64_t>(9));
+  // The unchecked record was not copied aside either.
+  EXPECT_EQ(home_files(), files);
+}
+
+// Checks that an error carries the failure FlakyLayer injects.
+void expect_busy(const StoreError& error) {
+  const std::string text = format_store_error(error);
+  EXPECT_NE(text.find("device busy (0x80090030)"), std::string::npos) << text;
+}
+
+// With no fault set, an anchor over FlakyLayer acts as one over the real layer, so the tests below
+// see only the failure they ask for.
+TEST_F(PolicyAnchorTest, FlakyLayerWithoutAFaultActsAsTheRealLayer) {
+  FlakyLayer layer;
+  TpmPolicyAnchor plain(vault, layer);
+  ASSERT_TRUE(plain.create(pin(kPin)).ok());
+  const auto old_key = *plain.public_key();
+
+  // The key file stays, but the cleared TPM cannot load it: absent, and set-up replaces it.
+  restart_tpm_fresh();
+  plain.lock();
+  EXPECT_EQ(plain.key_status(), AnchorStatus::absent());
+  ASSERT_TRUE(plain.create(pin(kPin)).ok());
+  EXPECT_NE(*plain.public_key(), old_key);
+  ASSERT_TRUE(plain.write_high_water_mark(2).ok());
+  EXPECT_EQ(*plain.read_high_water_mark(), std::optional<std::uint64_t>(2));
+
+  // Retiring needs the real layer to move the key file; the base class only refuses.
+  auto retired = plain.retire();
+  ASSERT_TRUE(retired.ok()) << format_store_error(retired.error());
+  EXPECT_EQ(plain.key_status(), AnchorStatus::absent());
+}
+
+TEST_F(PolicyAnchorTest, FailedSignatureKeepsTheMarkAndTheLock) {
+  FlakyLayer layer;
+  TpmPolicyAnchor flaky(vault, layer);
+  ASSERT_TRUE(flaky.create(pin(kPin)).ok());
+  ASSERT_TRUE(flaky.write_high_water_mark(9).ok());
+  const auto files = home_files();
+
+  // The new mark cannot be signed, so the old one stays as it is.
+  layer.failing = FlakyLayer::Operation::Sign;
+  auto raised = flaky.write_high_water_mark(10);
+  ASSERT_FALSE(raised.ok());
+  expect_busy(raised.error());
+  EXPECT_EQ(*flaky.read_high_water_mark(), std::optional<std::uint64_t>(9));
+
+  // Even the right PIN does not unlock while the key cannot prove it.
+  flaky.lock();
+  auto unlocked = flaky.unlock(pin(kPin));
+  ASSERT_FALSE(unlocked.ok());
+  expect_busy(unlocked.error());
+  EXPECT_EQ(flaky.protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::Locked));
+  EXPECT_EQ(home_files(), files);
+
+  // Once the TPM signs again, both steps succeed.
+  layer.failing.reset();
+  ASSERT_TRUE(flaky.unlock(pin(kPin)).ok());
+  ASSERT_TRUE(flaky.write_high_water_mark(10).ok());
+  EXPECT_EQ(*flaky.read_high_water_mark(), std::optional<std::uint64_t>(10));
+}
+
+TEST_F(PolicyAnchorTest, FailedFinalizeLeavesNoAnchorAndSetUpCanBeRepeated) {
+  FlakyLayer layer;
+  TpmPolicyAnchor flaky(vault, layer);
+  layer.failing = FlakyLayer::Operation::Finalize;
+  auto created = flaky.create(pin(kPin));
+  layer.failing.reset();
+  ASSERT_FALSE(created.ok());
+  expect_busy(created.error());
+  // Neither a key nor a salt for a key that never came to exist.
+  EXPECT_EQ(flaky.key_status(), AnchorStatus::absent());
+  EXPECT_EQ(flaky.protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::SetupRequired));
+  EXPECT_TRUE(folder_snapshot(vault->folder()).empty());
+
+  ASSERT_TRUE(flaky.create(pin(kPin)).ok());
+  EXPECT_EQ(flaky.protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::Unlocked));
+}
+
+TEST_F(PolicyAnchorTest, FailedRetireKeepsTheKeyFileAndCanBeRepeated) {
+  FlakyLayer layer;
+  TpmPolicyAnchor flaky(vault, layer);
+  ASSERT_TRUE(flaky.create(pin(kPin)).ok());
+  const fs::path key_file = home().data_home() / "io.vorlind.agent" / "tpm-keys" / "vorlind-policy-v3";
+  const std::string key_bytes = read_file(key_file);
+
+  layer.failing = FlakyLayer::Operation::Quarantine;
+  auto retired = flaky.retire();
+  layer.failing.reset();
+  ASSERT_FALSE(retired.ok());
+  expect_busy(retired.error());
+  // The salt may already be aside, but the key counts as present with or without it.
+  EXPECT_EQ(read_file(key_file), key_bytes);
+  EXPECT_EQ(flaky.key_status(), AnchorStatus::present());
+
+  ASSERT_TRUE(flaky.retire().ok());
+  EXPECT_EQ(flaky.key_status(), AnchorStatus::absent());
+  EXPECT_EQ(read_file(key_file.string() + ".quarantine.0.original"), key_bytes);
 }
 
 // Damaged content in the anchor's files (no retry helps) is kept apart from
